The object option of a mesh run takes one id or one name. Anyone who needs two or three parts of a file with many objects must run once per part, because text such as "2, Lid" is treated as a single name and refused.

Please accept a comma-separated list of ids and names, ignoring blanks around the commas. The chosen objects stay in file order, each kept once. If some entries match no object, the run should stop and name just those entries. An object whose own name contains a comma must remain selectable by its full name, and single values must behave as they do now.

`select_objects` receives the option text as one string, `wanted`, and compares it as a whole with each object. An object is kept when its `id` equals `wanted`, or when it has a name that equals `wanted` apart from ASCII case. Several objects can already be kept, but only when they all match the same text, for example when they share a name. There is no way to ask for two objects with different names.

Take a file with three objects: id 1 named Box, id 2 without a name, and id 3 named Lid. With "lid", the present loop keeps id 3 and notes that it selected 1 of 3 objects. With "2, Lid", neither an id nor a name equals the full six characters, so `kept` stays empty. The function then returns `no_such_object` with "2, Lid" as the wanted text, although both parts of that text name a real object.

The rest of the function is already prepared for a larger selection. `kept` and `kept_labels` are vectors, the note counts them and joins the labels, and `objects` is replaced by whatever was kept. What is missing is only the step from one text to several entries, so I keep the work inside the selection and leave its signature alone. `prepare_mesh` calls it in the same way as before, under the same `if (options.object)`.

The other obvious design is a vector of strings in `MeshOptions`. I decide against it because `object` is an optional string there, and that record also has a JSON form and is compared as a whole. Changing its type would reach into stored option sets and into each front end, for something that a plain string can carry. Reading the list where the string is interpreted also gives the command line, the pipeline and the section code the same behaviour, since they all go through `prepare_mesh`.

The comma brings one real risk: an object name may contain one. If an object is called "Lid, left", that text selects it today and must go on doing so. `wanted_entries` therefore first asks whether any object is named by the whole text, and only splits when none is. The cost is that such an object cannot be given by name inside a longer list, but its id works there, and the comment on the function says so.

A text without a comma is never split or trimmed. I could run everything through `split_list`, but then " Lid " would start to match Lid, while it is refused at present. Accepting it might be friendly, yet it is a different change from the one wanted here. With the early return, a single value reaches the comparison exactly as the user gave it.

Inside a list, blanks around an entry have to go, because people naturally type a space after a comma. `trim_blanks` removes spaces and tabs at both ends, and it leaves blanks within a name such as "Left lid" alone. Empty entries are dropped, so "2,,Lid" and a trailing comma are harmless. A text that consists only of commas and blanks yields no entries, and in that case the text itself becomes the one entry. The user then sees the same error as today instead of an empty selection.

Next is what to do when only part of a list matches. Keeping the matches and ignoring the rest would turn a mistyped name into an output that silently lacks a part, which is worse than a refusal. A warning would still write that incomplete output. I treat the unmatched entry as the error it already is for a single value, and return `no_such_object` again.

The error should help with a long list, so it carries the unmatched entries rather than the whole text. For the three objects above, "2, Cap" gives "Cap" as the wanted text, and "Cap, 9" gives "Cap, 9". The second text of the error remains the joined labels of every object. For a single value the only entry is `wanted` itself, so its error is the same as before. One small difference remains for a list in which nothing matches: "a,b" is now shown as "a, b", because the entries are joined with a comma and a space.

The lookup of missing entries has to run before the loop that moves objects into `kept`. A moved-from `MeshObject` probably has an empty id and name, so looking an entry up afterwards could miss an object that was there. Checking first also means that `objects` is still whole on the error path, a property that the present code gets from moving only on a match. Once this check has passed, each entry has at least one object and there is always at least one entry. `kept` therefore cannot be empty after the loop, and the old check after it has no case left to catch.

For the loop itself I keep the objects on the outside and ask, for each object, whether any entry names it. Looping over the entries instead would put the results in the order typed, while the header promises bodies in loaded order. It would also need a guard against moving an object twice when "3, Lid" names it by id and by name. With objects on the outside, "Lid, 2" keeps id 2 and then id 3, and "3, Lid" keeps id 3 once. The note for "Lid, 2" reads "selected 2 of 3 object(s): id 2, id 3 'Lid'".

The comparison is now needed when testing the whole text, when looking for missing entries and when choosing objects. I give it one place, `names_object`, with `any_named` on top of it for the first two uses. The rule is unchanged: the id must match exactly, the name ignores ASCII case, and a nameless object answers only to its id. `split_list` also drops exact repeats, so "9, 9" does not report the same missing entry twice. It compares entries with their case, because ids that differ only in case are different ids.

The number of comparisons grows with entries times objects, which is small for any list that someone types, so I see no need for an index. Cancellation needs nothing new either, since the selection only compares strings and moves objects. The comment on the labels has to change, because the error no longer arises after the move. `prepare_mesh` returns the selection error before it counts the input triangles, so a bad list stops the run there.

Tests should pin down the mixed list "2, Lid" with its note, the reversed list that still comes out in loaded order, and an object that is named twice but kept once. They should also check that a list with one bad entry returns `NoSuchObject` with only that entry as its text. An object named "Lid, left" beside one named "Lid" shows that the full name wins over splitting. Finally, a text of a single comma and an unknown single name should both give the error they give today. Whether a front end checks the object text on its own before it calls `prepare_mesh` still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the objects of a loaded mesh into named bodies with voids, or stops at the first error or
- * cancel request. Options are checked first and the objects narrowed to the wanted ones; then each
- * object in turn is tested for closed, consistently wound edges, optionally thinned out, and split
+ * cancel request. Options are checked first and the objects narrowed to the wanted ones, given as an
+ * id, a name or a comma-separated list of these; then each object in turn is tested for closed,
+ * consistently wound edges, optionally thinned out, and split
  * into nested shells. One report travels through the helpers and gathers their notes and warnings,
  * while running totals are kept for the summary at the end. Objects and meshes are moved from step
  * to step rather than copied, so anything needed later has to be read before the move.
  */
 #include "core/mesh/prepare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -31,6 +33,28 @@
 
 std::string count(std::uint64_t v) {
   return numfmt::integer(static_cast<unsigned long long>(v));
+}
+
+// `s` without the spaces and tabs at its two ends. Blanks inside stay, and a text of blanks alone
+// gives an empty view.
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// The trimmed entries between the commas of `list`, in the order given. Empty entries and exact
+// repeats are left out: "2, Lid,,2" gives "2" and "Lid".
+std::vector<std::string> split_list(std::string_view list) {
+  std::vector<std::string> out;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string entry(trim_blanks(list.substr(0, comma)));
+    if (!entry.empty() && std::ranges::find(out, entry) == out.end()) out.push_back(std::move(entry));
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The separator goes only between items, so an empty list gives an empty string and a single item
@@ -97,27 +121,58 @@
   return closed_and_oriented(copy);
 }
 
+// Whether `entry` is the object's id, or its name ignoring case. A nameless object can be matched
+// only by its id.
+bool names_object(const MeshObject& o, std::string_view entry) {
+  return o.id == entry || (!o.name.empty() && ascii::iequals(o.name, entry));
+}
+
+bool any_named(const std::vector<MeshObject>& objects, std::string_view entry) {
+  return std::ranges::any_of(objects, [&](const MeshObject& o) { return names_object(o, entry); });
+}
+
+// The ids and names that `wanted` asks for, never an empty list. A name may
+// hold a comma itself, so a text that names an object as a whole is not
+// split; inside a longer list such an object has to be given by its id.
+std::vector<std::string> wanted_entries(const std::vector<MeshObject>& objects, const std::string& wanted) {
+  // Without a comma the text is taken exactly as given, blanks included.
+  if (wanted.find(',') == std::string::npos || any_named(objects, wanted)) return {wanted};
+  std::vector<std::string> entries = split_list(wanted);
+  // Commas and blanks alone name nothing; the text itself then stands in the error.
+  if (entries.empty()) entries.push_back(wanted);
+  return entries;
+}
+
 // Keeps the objects that `wanted` names by id, or by name ignoring case,
-// with a note of the choice; an error that lists the objects when none is.
+// with a note of the choice; `wanted` is one of these or a comma-separated
+// list. An error that lists the objects when any entry names none of them.
 core::CoreResult<void> select_objects(std::vector<MeshObject>& objects, const std::string& wanted,
                                       core::VectorReport& report) {
-  // Labels are built before the loop moves objects out, since both the note and the error need the
-  // names afterwards.
+  // Labels are built before the loop moves objects out, since the note needs the names afterwards.
   const std::vector<std::string> labels = object_label(objects);
+  const std::vector<std::string> entries = wanted_entries(objects, wanted);
+  // Every entry is looked up before anything moves, so on the error path `objects` is still whole.
+  // One mistyped entry stops the run, because the output would silently lack that part.
+  std::vector<std::string> missing;
+  for (const std::string& entry : entries) {
+    if (!any_named(objects, entry)) missing.push_back(entry);
+  }
+  if (!missing.empty())
+    return std::unexpected(CoreError::no_such_object(join(missing, ", "), join(labels, ", ")));
+  // Each entry names at least one object from here on, so `kept` cannot end up empty.
   const std::size_t before = objects.size();
   std::vector<MeshObject> kept;
   std::vector<std::string> kept_labels;
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    const MeshObject& o = objects[i];
-    // Several objects can match and all of them are kept, in loaded order. A nameless object can
-    // be matched only by its id.
-    if (o.id == wanted || (!o.name.empty() && ascii::iequals(o.name, wanted))) {
+    // Several objects can match and all of them are kept, in loaded order whatever the order of the
+    // entries. An object that two entries name, by id and by name, is still moved only once.
+    const bool keep = std::ranges::any_of(
+        entries, [&](const std::string& entry) { return names_object(objects[i], entry); });
+    if (keep) {
       kept.push_back(std::move(objects[i]));
       kept_labels.push_back(labels[i]);
     }
   }
-  // Objects are moved only on a match, so on this path `objects` is still whole.
-  if (kept.empty()) return std::unexpected(CoreError::no_such_object(wanted, join(labels, ", ")));
   core::push_note(report.notes, "selected " + count(kept.size()) + " of " + count(before) +
                                     " object(s): " + join(kept_labels, ", "));
   objects = std::move(kept);
@@ -229,7 +284,8 @@
   core::VectorReport report = std::move(loaded.report);
   std::vector<MeshObject> objects = std::move(loaded.objects);
 
-  // Selection comes before the count below, so the reported input covers only the objects kept.
+  // Selection comes before the count below, so the reported input covers only the objects kept. A
+  // list with an entry that names no object ends the run here, before any object is prepared.
   if (options.object) {
     if (auto ok = select_objects(objects, *options.object, report); !ok) return std::unexpected(ok.error());
   }
